The state flow tests only look at the world after a whole frame has run. If the old state were removed after the state handlers instead of before them, these checks would still pass, although a handler would find the previous state still present on entry. The tests should also pin down what a handler finds in the frame of an entry: how many entities entered its state and how many states exist. Cases are also wanted for two different states created together, for entering the current state again, and for an entry that concerns neither probed state.

EntryProbe stands in for a state handler. Its Run increments Entries when the filter over T and StateEnter is non-empty, and it records nothing else. That tells a test that an entry was noticed, but not what the world looked like at that moment. The other checks, such as States() and Of<GamePlayState>(), run after root.Run() has returned, so they describe the end of the frame.

The timing matters because the flow is a state machine whose current state is an entity. StateCleanupSystem removes the older state entities in the frame a new one is entered, and a handler that reacts to StateEnter should find only the new state or states. Suppose the cleanup ran after the handlers but still before StateEnter is removed. The end-of-frame counts would be identical, and the present assertions would still pass, while every handler would work with a stale state next to the new one.

The first test shows this with concrete values. One NextLevelState is current and one GamePlayState is created between frames. With the present lines, play->Entries is 1, Of<NextLevelState>() is 0 and Of<GamePlayState>() is 1, whether the cleanup runs before or after the probe. With the new lines, play->LastStates is 1 when the cleanup runs first, but it would be 2 if the probe ran first. That difference is what I want the test to catch.

I therefore let the probe keep two more numbers, taken at the moment of the entry. LastEntered is the size of its own entry filter, and LastStates is the number of entities holding GameState, old or new. The second number needs another injected filter, _states, declared in the same way as _entered. Filters in this ECS are live and apply a join or leave at once unless an iteration is open on them, so the probe reads the membership as it stands when its Run is called.

One alternative is to assert on the order of the systems, since SystemGroup can describe its members. That would tie the test to the arrangement of the fixture rather than to the behaviour a handler relies on. Another is to put expectations inside Run itself, but the right number differs between cases: it is 1 after an ordinary change of state and 2 when two states arrive together. Recording the numbers and letting each test judge them keeps the probe reusable and keeps the failure message next to the scenario.

Entries has to keep its meaning, because the existing cases depend on it. Run now returns early when the filter is empty and otherwise increments Entries exactly once, so two GamePlayState entities in one frame still count as one entry. The early return also means that the recorded numbers are not overwritten in frames without an entry. They describe the last entry rather than the last frame, and I extend the comment above the class to say so. Both start at 0.

The case of a button pressed twice benefits most from LastEntered. Today play->Entries is 1 and Of<GamePlayState>() is 2 at the end of the frame, which does not show how many entities the handler itself was given. The new checks expect play->LastEntered to be 2 and play->LastStates to be 2, so the earlier NextLevelState is already gone. When a NextLevelState is then created, next->LastEntered and next->LastStates should both be 1. If the probe ran before the cleanup, LastStates would be 3 in each of these two frames.

Three situations have no case of their own, and they follow from the same rules. If a NextLevelState and a GamePlayState are created before the same frame, both carry StateEnter, so neither is a previous state. Each probe should see one entry and two states. If NextLevelState is entered while it is already current, the rule is about StateEnter and not about the tag, so the older entity should lose its place even though both have the same type. Before the frame runs, States() is 2, because the factory never looks at the current state.

The third situation is an entry into RestartRoundState, which neither probe watches. It should replace the NextLevelState without raising next->Entries above 1 or play->Entries above 0. I also sharpen the case with the stray GamePlayState: that entity has no StateEnter, so play->Entries should be 0, which shows that a state without the marker is not mistaken for an entry.

For the repeated state I check the handles with Has<GameState>() rather than by counting the entities of the world. Has returns false for a stale handle as well as for an entity that merely lacks the component, so the check does not depend on how the cleanup goes about the removal. What still has to be checked is that the fixture registers StateCleanupSystem ahead of both probes, which it probably does, since the LastStates expectations rest on that order. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -11,17 +11,24 @@
 using namespace Engine::Ecs;
 
 // Counts how often a handler-like system sees the entry into T (once per frame
-// with a non-empty filter, whatever the number of entities).
+// with a non-empty filter, whatever the number of entities), and keeps what the
+// world held at the last entry, as a handler running after the cleanup finds it.
 template <class T>
 class EntryProbe final : public IRunSystem {
  public:
   void Run() override {
-    if (_entered->Count() > 0) ++Entries;
+    if (_entered->Count() == 0) return;
+    ++Entries;
+    LastEntered = _entered->Count();
+    LastStates = _states->Count();
   }
   int Entries = 0;
+  int LastEntered = 0;  // entities that entered T at the last entry
+  int LastStates = 0;   // all GameState entities at the last entry, old or new
 
  private:
   InjectFilter<Inc<T, StateEnter>> _entered{this, "_entered"};
+  InjectFilter<Inc<GameState>> _states{this, "_states"};
 };
 
 class StateFlow : public ::testing::Test {
@@ -58,6 +65,8 @@
   EXPECT_TRUE(play1.Has<StateEnter>());
   root.Run();
   EXPECT_EQ(play->Entries, 1);
+  EXPECT_EQ(play->LastEntered, 1);
+  EXPECT_EQ(play->LastStates, 1) << "the handler finds the old state already gone";
   EXPECT_EQ(Of<NextLevelState>(), 0);
   EXPECT_EQ(Of<GamePlayState>(), 1);
   EXPECT_FALSE(play1.Has<StateEnter>());
@@ -70,6 +79,8 @@
   StateFactory::CreateState<GamePlayState>(world);  // pressed twice between two frames
   root.Run();
   EXPECT_EQ(play->Entries, 1);
+  EXPECT_EQ(play->LastEntered, 2) << "one entry, but the handler sees both entities";
+  EXPECT_EQ(play->LastStates, 2);
   EXPECT_EQ(Of<GamePlayState>(), 2);
   EXPECT_EQ(States(), 2);
 
@@ -77,6 +88,8 @@
   root.Run();
   EXPECT_EQ(States(), 1) << "the next entry removes both";
   EXPECT_EQ(next->Entries, 2);
+  EXPECT_EQ(next->LastEntered, 1);
+  EXPECT_EQ(next->LastStates, 1);
 }
 
 TEST_F(StateFlow, CleanupDoesNothingWithoutAnEntry) {
@@ -87,6 +100,44 @@
   stray.Get<GamePlayState>();  // a state without StateEnter, as after its first frame
   root.Run();
   EXPECT_EQ(States(), 2) << "no entry this frame, so nothing is cleaned";
+  EXPECT_EQ(next->Entries, 1);
+  EXPECT_EQ(play->Entries, 0) << "a state without StateEnter is not an entry";
+}
+
+TEST_F(StateFlow, DifferentStatesCreatedTogetherAreEachEntered) {
+  StateFactory::CreateState<NextLevelState>(world);
+  StateFactory::CreateState<GamePlayState>(world);
+  root.Run();
+  EXPECT_EQ(next->Entries, 1);
+  EXPECT_EQ(play->Entries, 1);
+  EXPECT_EQ(next->LastEntered, 1) << "each handler sees its own state";
+  EXPECT_EQ(play->LastEntered, 1);
+  EXPECT_EQ(next->LastStates, 2) << "neither counts as an older state";
+  EXPECT_EQ(play->LastStates, 2);
+}
+
+TEST_F(StateFlow, EnteringTheSameStateAgainReplacesIt) {
+  Entity first = StateFactory::CreateState<NextLevelState>(world);
+  root.Run();
+  Entity second = StateFactory::CreateState<NextLevelState>(world);
+  EXPECT_EQ(States(), 2) << "the old one stays until the next frame";
+  root.Run();
+  EXPECT_EQ(next->Entries, 2);
+  EXPECT_EQ(next->LastEntered, 1);
+  EXPECT_EQ(next->LastStates, 1);
+  EXPECT_FALSE(first.Has<GameState>());
+  EXPECT_TRUE(second.Has<GameState>());
+}
+
+TEST_F(StateFlow, AnEntryIsSeenOnlyByItsOwnHandler) {
+  StateFactory::CreateState<NextLevelState>(world);
+  root.Run();
+  StateFactory::CreateState<RestartRoundState>(world);  // neither probe watches this one
+  root.Run();
+  EXPECT_EQ(next->Entries, 1);
+  EXPECT_EQ(play->Entries, 0);
+  EXPECT_EQ(Of<RestartRoundState>(), 1);
+  EXPECT_EQ(States(), 1) << "the old state goes whatever the new one is";
 }
 
 }  // namespace
